FillGradient ignores gfClip and ClipOffset when gfOffscreen is also set: the whole gradient lands on Rect, although the same call without gfOffscreen paints only inside the shifted clip rectangle. Asking for a buffered paint should not change which pixels get painted. Please make the shifted clip rectangle work together with gfOffscreen, and leave buffered calls without gfClip or with a zero offset as they are.

FillGradient tests gfOffscreen first and returns from that branch, so the decoding of ClipOffset further down is never reached for a buffered call. The buffer has the size of Rect, is painted from its own origin and is drawn at Rect.Left, Rect.Top. This is correct while the clip rectangle equals Rect, because the bitmap's bounds then cut at the same edges. Once ClipOffset moves the clip rectangle, the two modes disagree. The comment in the present code admits it, but a caller who adds gfOffscreen wants a different way of painting and not a different area.

The smallest change would be to put a TClipScope around the Draw call. I decide against it for two reasons. The buffer would still hold only what lies inside Rect, yet ellipses and diagonal triangles extend beyond Rect, and the unbuffered path shows that overrun inside the shifted clip rectangle. TClipScope also selects its own region on the target canvas, which a buffered paint does not need. Instead I let the bitmap cover the shifted rectangle and paint the gradient at the negated shift. The bitmap's bounds then do the clipping, and the gradient still sits at Rect.

A moved bitmap can include pixels that no shape reaches, and new bitmap pixels are white. Drawing the bitmap back would therefore leave white strips where the unbuffered path leaves the canvas alone. So when the shift is not zero, the buffer first takes the canvas's current picture through CopyRect. With a zero shift I skip that copy, which keeps the steps of today's buffered paint. Without gfClip the shift counts as zero, so a stray ClipOffset has no more effect there than it has now. The fill code in ZvFill passes 0 as ClipOffset, so its output does not change.

Take Rect(0, 0, 20, 10) with gstHorizontal, four steps, ClipOffset 5 | (3 << 16) and both flags. Today all 20 by 10 pixels at (0, 0) are painted. With the change the buffer stands for (5, 3) to (25, 13) and the gradient starts at (-5, -3) inside it. On the canvas only columns 5 to 19 and rows 3 to 9 take gradient colours, and the rest of the buffer returns the pixels it copied. With ClipOffset 0 the buffer stands for (0, 0) to (20, 10), exactly as before.

Both paths should take the shift from one helper, so that they cannot drift apart again. A test should paint the same gradient with gfClip alone and with gfClip | gfOffscreen, using a non-zero offset on a canvas with a background other than white, and compare the pixels. It should include gstHorizontal, where the uncovered strip matters, and gstElliptic, where the overrun matters. A further case with gfOffscreen and a non-zero ClipOffset but no gfClip should pin down that the offset is still ignored.

@@ -179,6 +179,30 @@
     TCanvas* canvas_;
 };
 
+// How far the clip rectangle is moved from the painting area: 0x00030005 gives X = 5 and Y = 3.
+// Without gfClip there is no clip rectangle to move, so the offset counts as zero.
+TPoint ClipShift(Cardinal flags, Cardinal clipOffset)
+{
+    if (!(flags & gfClip)) return {0, 0};
+    return {static_cast<Integer>(clipOffset & 0xFFFF), static_cast<Integer>(clipOffset >> 16)};
+}
+
+// Paints the gradient of rect into a bitmap that covers rect moved by shift, then draws the bitmap
+// there. The bitmap's own bounds cut off shapes that overrun.
+void PaintBuffered(TCanvas* canvas, const TRect& rect, const TPoint& shift, TZvGradientStyle style,
+                   const TZvColorSteps& steps)
+{
+    const Integer w = rect.Width(), h = rect.Height();
+    const TRect target = Bounds(rect.Left + shift.X, rect.Top + shift.Y, w, h);
+    TBitmap buffer;
+    buffer.SetSize(w, h);
+    // A moved bitmap can include pixels that no shape reaches. They have to keep the canvas's
+    // picture instead of turning white.
+    if (shift != TPoint{0, 0}) buffer.Canvas()->CopyRect(TRect{0, 0, w, h}, canvas, target);
+    PaintSteps(buffer.Canvas(), TPoint{-shift.X, -shift.Y}, w, h, style, steps);
+    canvas->Draw(target.Left, target.Top, &buffer);
+}
+
 }  // namespace
 
 void GradientSteps(TColor Color1, TColor Color2, Integer Count, bool Clear, TZvColorSteps* List)
@@ -196,22 +220,14 @@
 {
     const Integer w = Rect.Width(), h = Rect.Height();
     if (!Steps || Steps->empty() || w <= 0 || h <= 0) return;
-    // This flag is tested first, so gfClip and ClipOffset have no effect together with it. The
-    // bitmap's own bounds cut off shapes that overrun.
-    if (Flags & gfOffscreen) {
-        TBitmap buffer;
-        buffer.SetSize(w, h);
-        PaintSteps(buffer.Canvas(), TPoint{0, 0}, w, h, Style, *Steps);
-        Canvas->Draw(Rect.Left, Rect.Top, &buffer);
-        return;
-    }
+    // Only the clip rectangle moves; the gradient is still painted at Rect.
+    const TPoint shift = ClipShift(Flags, ClipOffset);
+    // The bitmap takes the place of the clip rectangle, so no clip region is needed here.
+    if (Flags & gfOffscreen) return PaintBuffered(Canvas, Rect, shift, Style, *Steps);
     // Without gfClip the ellipses and diagonal triangles extend beyond Rect, so the caller has to
     // allow for that.
     if (!(Flags & gfClip)) return PaintSteps(Canvas, Rect.TopLeft(), w, h, Style, *Steps);
-    // 0x00030005 gives x = 5 and y = 3. Only the clip rectangle moves; the gradient is still
-    // painted at Rect.
-    const Integer x = static_cast<Integer>(ClipOffset & 0xFFFF), y = static_cast<Integer>(ClipOffset >> 16);
-    const TClipScope clip(Canvas, TRect{Rect.Left + x, Rect.Top + y, Rect.Right + x, Rect.Bottom + y});
+    const TClipScope clip(Canvas, Bounds(Rect.Left + shift.X, Rect.Top + shift.Y, w, h));
     PaintSteps(Canvas, Rect.TopLeft(), w, h, Style, *Steps);
 }
 
